FillCrew keeps its progress for each lane in four separate vectors and for each tag in three more, so a reader has to piece together what is known of one lane or one tag, and which of it the mutex guards. Finding a tag's lanes means scanning every lane, in both sorted() and release(). Lending the scratch to a sorter and turning std::bad_alloc into a status is also spelled out twice. Please have FillCrew state each of these once. Sorting order, locking, failure messages and the resulting trees must stay as they are.

FillCrew tracks a lane through four vectors that share an index: taken_, busy_, failures_ and added_. It tracks a tag through three others: lanesLeft_, sortFailures_ and sortedFlags_. The constructor sizes all seven one by one, and nothing but the "by lane" and "by tag" comments says which index belongs to which vector. Since both indexes are std::size_t, the compiler accepts a lane number where a tag number is meant.

The locking rule is the part that suffers most from this. Three of the lane vectors are read and written with mutex_ held, but added_ is updated in fillLane outside the lock, and only a trailing comment at that line explains why. Someone reading the member declarations sees four vectors that look alike. I want that exception written where the data is declared.

I therefore group the fields into two small structs, LaneState and TagState, and keep one vector of each. LaneState holds taken, busy, failure and added, while TagState holds lanesLeft, failure and sorted. Default member initialisers give the same starting values that the sized vectors give now: zero counts, false flags and an ok Status. The constructor then has two vectors to size instead of seven.

Grouping the fields does not change the memory model. Adjacent members of a struct are distinct memory locations as long as they are not bit-fields, so one thread can update added without the lock while another reads taken of the same lane under it. For the flags I use plain bool members. The present vectors use char, which avoids the packed bits of std::vector<bool>, and a bool member of a struct has no such packing either.

The second repetition is the search for a tag's lanes. Without threads, sorted() loops over every lane and compares lanes_[l].tag with t, and release() runs the same loop to reset the sorters. The constructor already visits each lane to count lanesLeft_, so it can record the lane numbers at the same moment. TagState gets a lanes list for that, and both functions iterate over it directly.

Take two tags where tag 0 has two lanes and tag 1 has one, so lanes 0 and 1 carry tag 0 and lane 2 carries tag 1. Today sorted(1) in a build without threads would examine lanes 0, 1 and 2, skip the first two and finish lane 2. With the list, tagStates_[1].lanes holds just 2, so it finishes lane 2 straight away. For tag 0 the list holds 0 then 1, which is the order the scan gives, so the first failure returned is the same one. The lanesLeft counts start at 2 and 1 in both versions.

The lanes list needs care because release() takes no lock and can probably run on a worker thread while other workers are still sorting. That is safe because the list is filled in the constructor before the first thread starts, and nothing modifies it afterwards. The count that does change, lanesLeft, stays a separate field decremented under the lock. I could derive the initial count from the list's size, but shrinking the list as lanes finish would break release(), so I keep the two apart and say so in the comment.

The third repetition is the handling around a sorter. Both finishLane and fillLane lend the calling thread's scratch, run something in a try block, turn std::bad_alloc into "not enough memory to build tag " plus the tag's name, and then lend nullptr. If one copy changed and the other did not, a sorter could be left pointing at a scratch that its thread is about to drop. I move that sequence into a private member template, withSorter, which takes the work as a callable.

I considered a guard object whose destructor lends nullptr instead. It would cover the lending, but the catch clause would still have to appear in both functions, and that is the longer half of the duplicate. It would also change what happens for an exception other than std::bad_alloc, which today leaves without the final lend(nullptr). The template keeps exactly the present sequence, and it needs no std::function for a call made once per lane and batch.

In fillLane the boundary of the try block matters. At present the running count reaches added_[l] only after the loop ends normally, so a std::bad_alloc in the middle of a batch leaves the total untouched. The loop and the addition both move into the callable, with the addition last, so an exception still skips it. When sorter.add() returns a failure, the loop stops and the count so far is still added, as it is now. The early return for a lane that has already failed stays in front, under the lock, before any scratch is lent.

The scheduling functions only change how they reach the values. Suppose handed_ is 5, the lanes have taken 5, 3 and 4 batches, and lane 1 is busy. The present laneToFill rejects lane 0 because 5 is not less than 5, rejects lane 1 because it is busy, and returns 2. The new condition makes the same three tests in the same order on lane.busy and lane.taken, so it also returns 2. For leastTaken the minimum is 3 in both versions, which keeps the room in the ring the same.

In sortLanes and fillFrom I take a reference to the state once and use it across the unlock and relock. That is sound because neither vector is resized after construction, so the reference stays valid. Through that reference the fields are still read and written only while the lock is held. I keep the tag number t as well, because then_ takes it as its argument.

I leave tags_ and sortOrder_ alone. The first holds pointers that are set in the constructor and says nothing about progress, and the second is a permutation of lanes, not something indexed by lane. Folding either into the structs would mix fixed data or ordering with the state of a lane, and startSorting would gain nothing from it.

No caller has to change, because the public functions of FillCrew keep their signatures and results. What a test should pin down is the behaviour of createTags: the same tags built with buildThreads set to 1 and to a larger number should walk to the same entries, over a table large enough to use helper threads. It should include one tag with a much longer key than the others, so that a tag with several lanes goes through the new lanes list. A sorter that fails part way would be the other useful case, though it probably needs a scratch folder that cannot be written.

@@ -137,18 +137,16 @@
         , sorters_(sorters)
         , layout_(layout)
         , packing_(packing)
-        , taken_(lanes.size())
-        , busy_(lanes.size())
-        , failures_(lanes.size())
-        , added_(lanes.size())
-        , lanesLeft_(tags.size())
-        , sortFailures_(tags.size())
-        , sortedFlags_(tags.size())
+        , laneStates_(lanes.size())
+        , tagStates_(tags.size())
     {
         for (const auto& tag : tags)
             tags_.push_back(tag.get());
-        for (const Lane& lane : lanes)
-            ++lanesLeft_[lane.tag];
+        for (std::size_t l = 0; l < lanes.size(); ++l) {
+            TagState& tag = tagStates_[lanes[l].tag];
+            tag.lanes.push_back(l);
+            ++tag.lanesLeft;
+        }
         for (std::size_t i = 0; i < threads; ++i) {
             try {
                 threads_.emplace_back([this] { work(); });
@@ -229,7 +227,7 @@
             if (then) {
                 std::vector<std::uint64_t> bytes(tags_.size());
                 for (std::size_t l = 0; l < lanes_.size(); ++l)
-                    bytes[lanes_[l].tag] += added_[l] * (tags_[lanes_[l].tag]->keyLength() + 4u);
+                    bytes[lanes_[l].tag] += laneStates_[l].added * (tags_[lanes_[l].tag]->keyLength() + 4u);
                 std::stable_sort(sortOrder_.begin(), sortOrder_.end(),
                     [&](std::size_t a, std::size_t b) { return bytes[lanes_[a].tag] > bytes[lanes_[b].tag]; });
             }
@@ -244,64 +242,70 @@
     // ready.
     Status sorted(std::size_t t)
     {
+        const TagState& tag = tagStates_[t];
         if (threads_.empty()) {
-            for (std::size_t l = 0; l < lanes_.size(); ++l)
-                if (lanes_[l].tag == t)
-                    if (Status s = finishLane(l, ownScratch_); !s.ok())
-                        return s;
+            for (std::size_t l : tag.lanes)
+                if (Status s = finishLane(l, ownScratch_); !s.ok())
+                    return s;
             return {};
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return sortedFlags_[t] != 0; });
-        return sortFailures_[t];
+        done_.wait(lock, [&] { return tag.sorted; });
+        return tag.failure;
     }
 
     // Tag t's tree is written: the sorters of its lanes are no longer needed.
     void release(std::size_t t)
     {
-        for (std::size_t l = 0; l < lanes_.size(); ++l)
-            if (lanes_[l].tag == t)
-                sorters_[l].reset();
+        for (std::size_t l : tagStates_[t].lanes)
+            sorters_[l].reset();
     }
 
 private:
     Status firstFailure()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const Status& s : failures_)
-            if (!s.ok())
-                return s;
+        for (const LaneState& lane : laneStates_)
+            if (!lane.failure.ok())
+                return lane.failure;
         return {};
+    }
+
+    // What work gives for lane l's sorter, which sorts in the scratch of the
+    // calling thread meanwhile; running out of memory is a failure too.
+    template <typename Work> Status withSorter(std::size_t l, SortScratch& scratch, Work work)
+    {
+        KeySorter& sorter = *sorters_[l];
+        Status s;
+        sorter.lend(&scratch);
+        try {
+            s = work(sorter);
+        } catch (const std::bad_alloc&) {
+            s = Status::ioError("not enough memory to build tag " + tags_[lanes_[l].tag]->name());
+        }
+        sorter.lend(nullptr);
+        return s;
     }
 
     // Sorts lane l's last batch in the scratch of the calling thread.
     Status finishLane(std::size_t l, SortScratch& scratch)
     {
-        Status s;
-        sorters_[l]->lend(&scratch);
-        try {
-            s = sorters_[l]->finish();
-        } catch (const std::bad_alloc&) {
-            s = Status::ioError("not enough memory to build tag " + tags_[lanes_[l].tag]->name());
-        }
-        sorters_[l]->lend(nullptr);
-        return s;
+        return withSorter(l, scratch, [](KeySorter& sorter) { return sorter.finish(); });
     }
 
     // Adds the keys of one batch's records to lane l's sorter (sorting in the
     // scratch of the calling thread when a batch of keys is full).
     void fillLane(std::size_t l, const RecordBatch& batch, PackedRecord& record, SortScratch& scratch)
     {
-        Status s;
+        LaneState& lane = laneStates_[l];
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!failures_[l].ok())
+            if (!lane.failure.ok())
                 return; // a lane that failed takes no more keys
         }
-        KeySorter& sorter = *sorters_[l];
         const CdxTag& tag = *tags_[lanes_[l].tag];
-        sorter.lend(&scratch);
-        try {
+        const Status filled = withSorter(l, scratch, [&](KeySorter& sorter) {
+            Status s;
             std::uint8_t key[cdx::kMaxKeyLength];
             const char* at = batch.bytes.data();
             std::uint64_t added = 0;
@@ -312,22 +316,20 @@
                     ++added;
                 }
             }
-            added_[l] += added; // the lane's own thread alone counts it
-        } catch (const std::bad_alloc&) {
-            s = Status::ioError("not enough memory to build tag " + tag.name());
-        }
-        sorter.lend(nullptr);
-        if (!s.ok()) {
+            lane.added += added;
+            return s;
+        });
+        if (!filled.ok()) {
             std::lock_guard<std::mutex> lock(mutex_);
-            failures_[l] = s;
+            lane.failure = filled;
         }
     }
 
     std::uint64_t leastTaken() const
     {
         std::uint64_t least = handed_;
-        for (std::uint64_t n : taken_)
-            least = std::min(least, n);
+        for (const LaneState& lane : laneStates_)
+            least = std::min(least, lane.taken);
         return least;
     }
 
@@ -336,9 +338,11 @@
     std::size_t laneToFill() const
     {
         std::size_t best = lanes_.size();
-        for (std::size_t l = 0; l < lanes_.size(); ++l)
-            if (!busy_[l] && taken_[l] < handed_ && (best == lanes_.size() || taken_[l] < taken_[best]))
+        for (std::size_t l = 0; l < lanes_.size(); ++l) {
+            const LaneState& lane = laneStates_[l];
+            if (!lane.busy && lane.taken < handed_ && (best == lanes_.size() || lane.taken < laneStates_[best].taken))
                 best = l;
+        }
         return best;
     }
 
@@ -346,15 +350,16 @@
     // part), the lock held on entry and on return.
     void fillFrom(std::size_t l, std::unique_lock<std::mutex>& lock, PackedRecord& record, SortScratch& scratch)
     {
-        busy_[l] = 1;
-        const std::uint64_t from = taken_[l], to = handed_;
+        LaneState& lane = laneStates_[l];
+        lane.busy = true;
+        const std::uint64_t from = lane.taken, to = handed_;
         lock.unlock();
         for (std::uint64_t b = from; b < to; ++b)
             if (b % lanes_[l].parts == lanes_[l].part)
                 fillLane(l, ring_[b % kRing], record, scratch);
         lock.lock();
-        taken_[l] = to;
-        busy_[l] = 0;
+        lane.taken = to;
+        lane.busy = false;
         done_.notify_all();
         if (handed_ > to)
             wake_.notify_one(); // more for this lane meanwhile
@@ -367,20 +372,21 @@
         while (nextSort_ < lanes_.size() && !quit_) {
             const std::size_t l = sortOrder_[nextSort_++];
             const std::size_t t = lanes_[l].tag;
+            TagState& tag = tagStates_[t];
             lock.unlock();
             Status s = finishLane(l, scratch);
             lock.lock();
-            if (sortFailures_[t].ok())
-                sortFailures_[t] = s;
-            if (--lanesLeft_[t] > 0)
+            if (tag.failure.ok())
+                tag.failure = s;
+            if (--tag.lanesLeft > 0)
                 continue;
-            if (then_ && sortFailures_[t].ok()) {
+            if (then_ && tag.failure.ok()) {
                 lock.unlock();
                 s = then_(t);
                 lock.lock();
-                sortFailures_[t] = s;
+                tag.failure = s;
             }
-            sortedFlags_[t] = 1;
+            tag.sorted = true;
             done_.notify_all();
         }
     }
@@ -422,17 +428,28 @@
     std::condition_variable wake_; // threads wait for a batch, the sorting or the end
     std::condition_variable done_; // the caller waits for room, the last batch or a sorted tag
     std::uint64_t handed_ = 0; // batches handed over so far
-    std::vector<std::uint64_t> taken_; // by lane: batches it has taken
-    std::vector<char> busy_; // by lane: a thread is filling it
-    std::vector<Status> failures_; // by lane
-    std::vector<std::uint64_t> added_; // by lane: entries added
+    // How far a lane is. The mutex guards it, but for `added`: the thread
+    // filling the lane alone counts that, without the lock.
+    struct LaneState {
+        std::uint64_t taken = 0; // batches it has taken
+        bool busy = false; // a thread is filling it
+        Status failure; // of adding its keys
+        std::uint64_t added = 0; // entries added
+    };
+    // How far the sorting of a tag is. The mutex guards it, but for `lanes`,
+    // which stays as the constructor made it.
+    struct TagState {
+        std::vector<std::size_t> lanes; // its lanes, in order
+        std::size_t lanesLeft = 0; // those not yet sorted
+        Status failure; // of sorting them, or of what followed
+        bool sorted = false; // and what followed is done
+    };
+    std::vector<LaneState> laneStates_; // by lane
     std::vector<std::size_t> sortOrder_; // lanes in the order they are sorted
     std::size_t nextSort_ = 0;
     bool sorting_ = false, quit_ = false;
     std::function<Status(std::size_t)> then_;
-    std::vector<std::size_t> lanesLeft_; // by tag: lanes not yet sorted
-    std::vector<Status> sortFailures_; // by tag
-    std::vector<char> sortedFlags_; // by tag
+    std::vector<TagState> tagStates_; // by tag
 };
 
 // The pages of a file shared out to the trees built at once, each tree
